The registry round-trip test for the address settings can read past the end of the stored `CustomAddresses` data when the value comes back shorter than expected, so a regression may crash the test or give a meaningless result. A wrong length should fail cleanly. The test should also verify the type of `CustomAddresses` and the exact bytes of `PublicAddress`, since saved settings depend on both.

The round-trip test reads `CustomAddresses` and `PublicAddress` raw and compares them with what the settings should produce. For `CustomAddresses` it checks the size with `EXPECT_EQ`, which records a failure and lets the test carry on. The next line then calls `memcmp` with `sizeof(customBytes)` as the length, whatever size the stored data really has. The size check therefore does not protect the comparison that relies on it. Exactly when the stored value is too short, `memcmp` is told to read beyond the vector's buffer, which is undefined behaviour.

A concrete case is a writer that forgets the NUL closing the list. `customBytes` holds 43 wide characters, which is 86 bytes with Windows' two-byte `wchar_t`, and the stored value would have 84. Under the present lines the size expectation fails, then `memcmp` finds 84 equal bytes and goes on to compare two bytes outside the buffer. Under the new lines the comparison stops at the length and reports 84 bytes where 86 are expected, and the data is never touched.

The same lines leave two smaller gaps. The type of `CustomAddresses` is not compared, so the right bytes stored as `REG_SZ` would satisfy the raw checks. `PublicAddress` has its type and size checked but not its content, so any 24 bytes of type `REG_SZ` pass at this point. Loading the settings back probably catches a wrong address, but reading can be more forgiving than the stored format, and the raw checks are where that format should be fixed.

The shortest repair is to turn the size check into `ASSERT_EQ`. I prefer not to, because it returns from the test while `key` is still open, and it skips the `PublicAddress` checks and the reload that follow. Instead I put the comparison into one helper, `holdsRaw`, which returns a `testing::AssertionResult`. It checks presence, type, size and bytes in that order and returns at the first mismatch, so `memcmp` only runs on buffers of equal length. Used inside `EXPECT_TRUE`, it reports the line of the test along with the reason, and the test continues.

An absent value needs care, since `readRaw` yields an empty optional. At present `ASSERT_TRUE(custom && publicAddress)` guards the dereferences. With the helper, each value gets its own presence check, so a missing one is still a failure and its message applies to that value alone. The expected bytes for `PublicAddress` come from an array that includes its terminating NUL, which keeps the 24-byte expectation and adds the content. Nothing in the stored format changes, and a program that stores these values correctly should pass as before.

@@ -418,6 +418,22 @@
     return value;
 }
 
+// Compares a stored value with the expected type and exact bytes. The sizes are compared before
+// the bytes, so a value shorter than expected is a failure and is never read past its end.
+testing::AssertionResult holdsRaw(HKEY key, const wchar_t* name, DWORD type, const void* data,
+                                  size_t bytes) {
+    std::optional<RawValue> value = readRaw(key, name);
+    if (!value) return testing::AssertionFailure() << "the value is missing or unreadable";
+    if (value->type != type)
+        return testing::AssertionFailure() << "type " << value->type << ", expected " << type;
+    if (value->data.size() != bytes)
+        return testing::AssertionFailure()
+               << value->data.size() << " bytes stored, expected " << bytes;
+    if (memcmp(value->data.data(), data, bytes) != 0)
+        return testing::AssertionFailure() << "the size is right but the bytes differ";
+    return testing::AssertionSuccess();
+}
+
 // A failed write records a fatal failure and returns from this helper only; the calling test
 // carries on.
 void writeRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
@@ -566,15 +582,11 @@
 
     HKEY key = SavedAddressValues::open();
     ASSERT_TRUE(key);
-    std::optional<RawValue> custom = readRaw(key, L"CustomAddresses");
-    std::optional<RawValue> publicAddress = readRaw(key, L"PublicAddress");
-    ASSERT_TRUE(custom && publicAddress);
     // The array's own NUL supplies the list's closing terminator.
     const wchar_t customBytes[] = L"office.lan:2222\tOffice\0[2001:db8::5]:2200\0";
-    EXPECT_EQ(custom->data.size(), sizeof(customBytes));
-    EXPECT_EQ(memcmp(custom->data.data(), customBytes, sizeof(customBytes)), 0);
-    EXPECT_EQ(publicAddress->type, (DWORD)REG_SZ);
-    EXPECT_EQ(publicAddress->data.size(), sizeof(L"203.0.113.7"));
+    EXPECT_TRUE(holdsRaw(key, L"CustomAddresses", REG_MULTI_SZ, customBytes, sizeof(customBytes)));
+    const wchar_t publicBytes[] = L"203.0.113.7";  // stored with its NUL
+    EXPECT_TRUE(holdsRaw(key, L"PublicAddress", REG_SZ, publicBytes, sizeof(publicBytes)));
 
     AddressSettings back = loadAddressSettings();
     ASSERT_EQ(back.custom.size(), 2u);
